The menu and button tests describe every gesture as one finger going from press to lift or cancel. The dispatcher promises more. Several fingers can be down at once, another handler can take a touch away while its finger stays on the screen, and a new press can reuse the id of a finger that is still down. Players cause all of this with two thumbs or by scrolling. Please cover these situations for menu items, a dialog opening over a held item, and control buttons. Also check which presses reach the dialog around a button. No existing check may be loosened.

The tests script a gesture as a vector of `TouchStep` values, and `inject` plays it against the `TouchDispatcher`. A step holds a phase and a point, and nothing else. The finger is chosen once for the whole call, through the `id` parameter of `inject`, which defaults to 1. One list can therefore only describe one finger, and the comment above `TouchStep` says exactly that.

The dispatcher's contract is wider. `TouchDispatcher` keeps touches by finger id, and each handler holds its own set of claimed touches. `cancelTouch` makes every holder lose a touch while the finger stays down. A press with the id of a touch that is still down cancels the old touch first. `Menu` and `ControlButton` both remember a touch id, so they are the classes that could mix fingers up, and the gesture vocabulary should be able to challenge them.

A concrete case shows the limit. Suppose I want finger 1 held on the item at (100, 100) while finger 2 presses at (150, 100), slides to (100, 100) and lifts there, after which finger 1 lifts on the item. Put into one list today, all five steps go out under id 1. The press at (150, 100) then cancels the press on the item and goes to the backstop. The lift at the end has no touch left to finish, so the result is zero calls. That is a correct answer to a different question.

With a finger number on the step, the same points become two separate touches. The press of finger 2 is beside the item, whose right edge is at 140, so the menu refuses it and the backstop is offered it once. The move and lift of finger 2 belong to the backstop alone. The menu still holds finger 1, and lifting that finger at (100, 100) gives one call. The case therefore expects 1 call and 1 offer.

I put the finger on `TouchStep` rather than keep it as an argument of `inject`. The argument could serve two fingers only by splitting a gesture over several calls, and a table case holds a single vector. The new member comes last and defaults to 1, so a step written with three values still means the same finger as before. The `id` parameter then has no purpose, and keeping both would leave two places that decide the same thing, so it goes.

The second missing piece is the takeover. The nearest phase today is `Cancelled`, which calls `touchCancelled` and so ends the finger as well as the press. A scroll view that claims a drag does something else: the holder hears a cancel, yet the same finger goes on moving and is lifted later. I add a phase for this that looks up the finger's touch with `getTouch` and hands it to `cancelTouch`. The lookup can return null, so the call is made only when there is a touch.

For a button spanning x 150 to 250, today's `Cancelled` case ends right after the cancel. It expects `TouchDown` and `TouchCancel` and has no later input that could go wrong. The takeover case goes on with a move to (210, 200) and a lift there, both inside the button. The expected list is still `TouchDown` and `TouchCancel`. A button that kept following the finger would add a drag or a `TouchUpInside`, and the comparison of the whole list would fail.

The menu table gets the matching case: press at (100, 100), takeover, then a move and a lift at (110, 105), which is still on the item. The right answer is zero calls, although the finger ends where a normal tap would activate the item. The backstop count stays 0, because an offer happens only at the press and the menu claimed that one.

Pressing again without a lift needs no new phase, only two `Began` steps under the same finger. The dispatcher cancels the first touch and then offers the second. The menu should give one call when the finger is finally lifted, not two and not none. For the button the order is visible in the events: `TouchDown`, `TouchCancel`, `TouchDown`, `TouchUpInside`. This would catch a control that forgets to let go of its finger on a cancel.

The button cases run inside a `ModalLayer`, and its `claimed` counter is a useful witness that the table does not compare today. I add an expected count to each case, defaulting to 0. The tap at (300, 200) and the tap on the disabled button both expect 1, because `Control` claims only touches inside it while it is enabled, and the dialog claims whatever it is offered. The two-finger button case expects 1 as well, which proves that the second finger really went to the dialog.

Both tables also check that `getActiveTouchCount` is 0 after the steps. With one finger per list, a forgotten lift was easy to spot. With two it is not, and a finger left down would make a case look finished when it is not. The failure carries the case name, which is why the check sits in the loops and not inside `inject`. It also leaves `inject` free to play part of a gesture when a test wants to look at the state in between.

Some situations do not fit a table, because the interesting state lies between steps. Two menus at x 100 and x 300 can be held by two fingers at once, so both items must be selected together. Lifting finger 2 on the left item must call neither item and must leave the left one selected. After that, holding both again and lifting each finger on its own item must call left and then right.

The other is a dialog that opens while an item of a lower dialog is held. A fresh press at (100, 100) goes to the upper dialog, since it registered later at the same priority. The held finger still belongs to the lower menu, since ends go to whoever holds the touch at the moment of delivery. The lift therefore calls the lower item once, while the upper dialog's count stays at 1 and the lower dialog's at 0.

Finally, the look has to recover at the right time. For `MenuItemSprite` and for the title of the button from `button.ccbi`, I check between the takeover and the lift that the normal image and the text "Play" are back, since a cancel that waited for the lift would leave them stuck under a scrolling list. For the loaded button I check only the title after the takeover and not the number of owner calls, because the events bound in the layout file would still have to be checked there.

@@ -17,33 +17,40 @@
 
 namespace {
 
-enum class Phase { Began, Moved, Ended, Cancelled };
-// Coordinates are screen points handed to the dispatcher unchanged. A list of steps describes one
-// finger from its press to its lift or cancel.
+// TakenOver is what a scroll view does to a press that turns into a drag: whoever holds the touch
+// loses it, while the finger stays on the screen and still has to be lifted.
+enum class Phase { Began, Moved, Ended, Cancelled, TakenOver };
+// Coordinates are screen points handed to the dispatcher unchanged; TakenOver ignores them. A list
+// of steps describes one or more fingers, whose steps may be mixed in any order.
 struct TouchStep {
     Phase phase;
     float x, y;
+    int finger = 1; // steps with the same number belong to the same finger
 };
 
-// Sends the steps straight to the dispatcher under one id, so they count as the same finger. The
-// tests look at the results as soon as this returns, without running a frame. Finish a list with
-// Ended or Cancelled, or the finger stays down for whatever is injected next.
-void inject(const std::vector<TouchStep>& steps, int id = 1) {
+// Sends the steps straight to the dispatcher, with the finger's number as the touch id. The tests
+// look at the results as soon as this returns, without running a frame. A finger that is neither
+// Ended nor Cancelled stays down, so that a later call can go on with it.
+void inject(const std::vector<TouchStep>& steps) {
     TouchDispatcher* d = TouchDispatcher::getInstance();
     for (const TouchStep& s : steps) {
         Vec2 p(s.x, s.y);
         switch (s.phase) {
         case Phase::Began:
-            d->touchBegan(id, p);
+            d->touchBegan(s.finger, p);
             break;
         case Phase::Moved:
-            d->touchMoved(id, p);
+            d->touchMoved(s.finger, p);
             break;
         case Phase::Ended:
-            d->touchEnded(id, p);
+            d->touchEnded(s.finger, p);
             break;
         case Phase::Cancelled:
-            d->touchCancelled(id, p);
+            d->touchCancelled(s.finger, p);
+            break;
+        case Phase::TakenOver:
+            if (Touch* touch = d->getTouch(s.finger))
+                d->cancelTouch(touch);
             break;
         }
     }
@@ -155,6 +162,38 @@
         {"disabled item", tap(100, 100), false, true, true, 0, 1},
         {"disabled menu", tap(100, 100), true, false, true, 0, 1},
         {"hidden menu", tap(100, 100), true, true, false, 0, 1},
+        // The finger is lifted on the item, but by then the menu has lost the touch.
+        {"taken over and lifted inside",
+         {{Phase::Began, 100, 100},
+          {Phase::TakenOver, 100, 100},
+          {Phase::Moved, 110, 105},
+          {Phase::Ended, 110, 105}},
+         true,
+         true,
+         true,
+         0,
+         0},
+        // The second press cancels the first one, so the lift answers for one press only.
+        {"pressed again without a lift",
+         {{Phase::Began, 100, 100}, {Phase::Began, 100, 100}, {Phase::Ended, 100, 100}},
+         true,
+         true,
+         true,
+         1,
+         0},
+        // Finger 2 comes down beside the item, so it belongs to the backstop even when it is lifted
+        // on the item. The one call is for finger 1.
+        {"second finger lifted on the item",
+         {{Phase::Began, 100, 100},
+          {Phase::Began, 150, 100, 2},
+          {Phase::Moved, 100, 100, 2},
+          {Phase::Ended, 100, 100, 2},
+          {Phase::Ended, 100, 100}},
+         true,
+         true,
+         true,
+         1,
+         1},
     };
     for (const Case& c : cases) {
         // Drops the scene of the previous case, so that its menu and backstop cannot answer the
@@ -177,6 +216,8 @@
             EXPECT_EQ(senders[0], item) << c.name;
         }
         EXPECT_EQ(backstop->offered, c.backstopOffers) << c.name;
+        // The steps of a case lift every finger they put down.
+        EXPECT_EQ(TouchDispatcher::getInstance()->getActiveTouchCount(), 0u) << c.name;
         // Checked for each case, so neither a drag that ends outside nor a cancel may leave the
         // item pressed or the menu holding on to it.
         EXPECT_FALSE(item->isSelected()) << c.name;
@@ -209,9 +250,45 @@
     TouchDispatcher::getInstance()->touchEnded(1, Vec2(100, 100));
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(senders.size(), 1u);
+    // A press that is taken over brings the normal image back before the finger is lifted, and the
+    // lift adds no call.
+    inject({{Phase::Began, 100, 100}});
+    EXPECT_TRUE(pressed->isVisible());
+    inject({{Phase::TakenOver, 100, 100}});
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+    inject({{Phase::Ended, 100, 100}});
+    EXPECT_EQ(senders.size(), 1u);
     item->setEnabled(false);
     EXPECT_TRUE(disabled->isVisible());
     EXPECT_FALSE(normal->isVisible());
+}
+
+// Two fingers can hold two menus at once, and each menu answers to its own finger only.
+TEST_F(MenuTest, TwoMenusEachFollowTheirOwnFinger) {
+    Scene* scene = runScene();
+    MenuItem* left = addMenu(scene, 100, 100);
+    MenuItem* right = addMenu(scene, 300, 100);
+    inject({{Phase::Began, 100, 100, 1}, {Phase::Began, 300, 100, 2}});
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    // Finger 2 is lifted off its own item and on the left one, which it does not hold.
+    inject({{Phase::Moved, 100, 100, 2}, {Phase::Ended, 100, 100, 2}});
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    inject({{Phase::Ended, 100, 100, 1}});
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], left);
+
+    // Held together again and each lifted on its own item, both are called in the order of the
+    // lifts.
+    senders.clear();
+    inject({{Phase::Began, 100, 100, 1},
+            {Phase::Began, 300, 100, 2},
+            {Phase::Ended, 100, 100, 1},
+            {Phase::Ended, 300, 100, 2}});
+    EXPECT_EQ(senders, (std::vector<Ref*>{left, right}));
 }
 
 // The menus of a modal dialog work although the dialog claims every touch at the same
@@ -254,6 +331,31 @@
     inject(tap(100, 100));
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], lowerItem);
+}
+
+// A touch stays with whoever claimed its press: a dialog that opens over a held item gets the
+// presses that follow, but not the lift of the finger that was already down.
+TEST_F(MenuTest, DialogOpenedOverAHeldItemLeavesTheItemItsFinger) {
+    Scene* scene = runScene();
+    ModalLayer* lower = ModalLayer::create();
+    MenuItem* lowerItem = addMenu(lower);
+    scene->addChild(lower);
+    inject({{Phase::Began, 100, 100, 1}});
+    EXPECT_TRUE(lowerItem->isSelected());
+
+    ModalLayer* upper = ModalLayer::create();
+    scene->addChild(upper);
+    // Another finger taps the same spot: the upper dialog takes it and the item stays held.
+    inject({{Phase::Began, 100, 100, 2}, {Phase::Ended, 100, 100, 2}});
+    EXPECT_EQ(upper->claimed, 1);
+    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(lowerItem->isSelected());
+
+    inject({{Phase::Ended, 100, 100, 1}});
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], lowerItem);
+    EXPECT_EQ(upper->claimed, 1);
+    EXPECT_EQ(lower->claimed, 0);
 }
 
 // A callback that removes the dialog holding the menu (a close button) is safe.
@@ -284,6 +386,7 @@
         bool enabled;
         // Compared as a whole list, so an extra event or a different order fails the case.
         std::vector<ControlEvent> events;
+        int dialogClaims = 0; // presses that went past the button to the dialog around it
     };
     using E = ControlEvent;
     // With the button at x 150..250, the move to 210 is a drag inside and the move to 400 an exit.
@@ -292,7 +395,7 @@
     // reported as the exit.
     const std::vector<Case> cases = {
         {"tap", tap(200, 200), true, {E::TouchDown, E::TouchUpInside}},
-        {"tap outside", tap(300, 200), true, {}},
+        {"tap outside", tap(300, 200), true, {}, 1},
         {"drag off and lift",
          {{Phase::Began, 200, 200},
           {Phase::Moved, 210, 200},
@@ -311,7 +414,29 @@
          {{Phase::Began, 200, 200}, {Phase::Cancelled, 200, 200}},
          true,
          {E::TouchDown, E::TouchCancel}},
-        {"disabled", tap(200, 200), false, {}},
+        {"disabled", tap(200, 200), false, {}, 1},
+        // The move and the lift are inside the button, but they come after it lost the touch.
+        {"taken over and lifted inside",
+         {{Phase::Began, 200, 200},
+          {Phase::TakenOver, 200, 200},
+          {Phase::Moved, 210, 200},
+          {Phase::Ended, 210, 200}},
+         true,
+         {E::TouchDown, E::TouchCancel}},
+        {"pressed again without a lift",
+         {{Phase::Began, 200, 200}, {Phase::Began, 200, 200}, {Phase::Ended, 200, 200}},
+         true,
+         {E::TouchDown, E::TouchCancel, E::TouchDown, E::TouchUpInside}},
+        // Finger 2 comes down on the dialog, so the button hears nothing of its way across.
+        {"second finger lifted on the button",
+         {{Phase::Began, 200, 200},
+          {Phase::Began, 400, 200, 2},
+          {Phase::Moved, 210, 200, 2},
+          {Phase::Ended, 210, 200, 2},
+          {Phase::Ended, 200, 200}},
+         true,
+         {E::TouchDown, E::TouchUpInside},
+         1},
     };
     for (const Case& c : cases) {
         director()->reset();
@@ -350,6 +475,8 @@
             EXPECT_TRUE(highlightedWhileDown) << c.name;
         }
         EXPECT_FALSE(button->isHighlighted()) << c.name;
+        EXPECT_EQ(dialog->claimed, c.dialogClaims) << c.name;
+        EXPECT_EQ(TouchDispatcher::getInstance()->getActiveTouchCount(), 0u) << c.name;
         // A disabled button is exempt, as it need not show its normal background.
         EXPECT_TRUE(normal->isVisible() || !c.enabled) << c.name;
     }
@@ -448,6 +575,14 @@
     ASSERT_EQ(owner->controlSenders.size(), 1u);
     EXPECT_EQ(owner->controlSenders[0], button);
     EXPECT_EQ(owner->controlEvents[0], ControlEvent::TouchUpInside);
+
+    // A press that is taken over puts the title back before the finger is lifted.
+    inject({{Phase::Began, 350, 220}});
+    EXPECT_EQ(title->getString(), "Go!");
+    inject({{Phase::TakenOver, 350, 220}});
+    EXPECT_EQ(title->getString(), "Play");
+    inject({{Phase::Ended, 350, 220}});
+    EXPECT_EQ(title->getString(), "Play");
 }
 
 } // namespace
